Four-component JPEGs, stored as CMYK or YCCK, are refused today because libjpeg has no conversion from them to RGB. Print-oriented pictures therefore have to be converted by hand first. They should decode to ordinary RGB pixels, with the inverted inks of Adobe-marked files handled correctly.

readPixels sets out_color_space to JCS_RGB for every file. libjpeg converts grey and YCbCr data to that space, but it has no route from CMYK or YCCK. For those files jpeg_start_decompress raises an error, and the setjmp branch returns false. The file itself is sound; we only ask for an output space that the library cannot produce.

libjpeg can turn YCCK into CMYK, so I request JCS_CMYK for both four-component spaces and do the last step to RGB here. Each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. An ICC transform would be more faithful, but it needs another library, and plain arithmetic is enough to make these files usable. Grey and three-component files still request JCS_RGB and still read straight into out->rgb.

The polarity of the samples matters. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and saw_Adobe_marker tells me which reading to use. In an Adobe-marked file, a decoded sample of 0, 255, 255, 128 becomes RGB 0, 128, 128. Without the marker, 255, 0, 0, 127 describes the same colour and gives the same result. Today both files fail before any pixel is read.

A CMYK row needs four bytes per pixel, so it cannot be read into the three-byte RGB row. I take a one-row buffer from libjpeg's image pool instead of using a std::vector, because an error can longjmp back to the setjmp in this function and would skip a local destructor. jpeg_destroy_decompress releases the pool on both the error and the normal path. Tests should pin down a CMYK file with the Adobe marker, one without it, and a YCCK file, allowing a small tolerance for JPEG loss. They should also check that an RGB picture decodes as before.

@@ -46,6 +46,18 @@
   return &errors->manager;
 }
 
+// Turns one row of CMYK samples into RGB. Files with an Adobe marker store the
+// inks inverted: 255 is no ink.
+void cmykToRgb(const JSAMPLE* cmyk, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int paper = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<uint8_t>((light * paper + 127) / 255);
+    }
+  }
+}
+
 // Reads the file into `out` (sized by the caller once the header is known).
 // Returns false with the reason in `errors->message`.
 bool readPixels(const std::vector<uint8_t>& jpeg, RgbImage* out, ErrorManager* errors) {
@@ -64,14 +76,19 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from four components to RGB, only to CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
   out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
+  JSAMPARRAY inks = nullptr;  // one row, freed with `info`
+  if (cmyk) inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->rgb.data() + static_cast<size_t>(info.output_scanline) * out->width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) cmykToRgb(inks[0], out->width, info.saw_Adobe_marker, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
